About twice a second, the rotor refresh re-reads each turning cell's speed from the chunk store, and it keeps the rotor table locked for the whole pass. Meshing workers that need a slot wait until the last cell is read. Claiming or stopping a rotor should not have to wait for those store reads. A claim or stop that lands while a refresh is under way must keep its values until the next refresh. Rotors in the same chunk should take their speeds from the same snapshot within one refresh. Speeds, stopping and the drop of stale slots otherwise stay as they are.

The refresh runs inside the frame call with the table mutex held. When more than 499 ms have passed since the last refresh, the loop visits every slot in use and calls `_rotor_refresh` on it. That function acquires the chunk from the store, acquires its snapshot, looks up the status list and the block definition, releases both and then writes the slot. All of this happens under the lock, although only the final write touches the table.

The same mutex guards claims, and meshing workers claim while the main thread advances. A worker that meshes a gear during a refresh therefore waits for store lookups that have nothing to do with its cell. The wait grows with the number of turning cells, up to 511 of them. The store and the snapshots have their own synchronisation and may be used from any thread, so the table lock adds nothing to those reads.

The cause is that reading and writing are mixed in one function per slot, so I split the refresh into three steps. The first lists the slots in use under the lock, with their cells. The second answers that list from the store with the mutex released. The third takes the lock again and writes the results. After that the frame goes on to advance the angles, so a new speed still counts in the frame that read it.

I also consider taking and releasing the lock around each slot inside the existing loop. That shortens each wait, but it costs a lock round trip per slot, and it still needs protection against a slot that changes while its cell is being read. Copying the work out once has the same hazard in a single place and needs only one extra unlock and lock per refresh.

That hazard is the main thing to get right. Say slot 4 turns at speed 2 and the refresh reads value 2 for its cell. While the mutex is free, a worker claims the same cell with speed -4. Written back blindly, the refresh would restore 2 over the newer -4, and the part would turn the wrong way until the next refresh. Today this cannot happen, because the claim waits for the lock and comes afterwards.

To detect it I keep a counter per slot that goes up whenever meshing writes the slot: when a claim updates an existing slot, when a claim fills a free one, and when a stop sets the speed to zero. The list records the counter. If it stood at 7 when the slot was listed and stands at 8 when the result comes back, the result is discarded and -4 stays. This gives the same outcome as a claim that arrives just after a refresh does today.

Comparing the cell and kind would not be enough, since an updating claim leaves both unchanged. Comparing the old speed would miss a claim that repeats the speed but clears `stale_since`. A counter catches both. It cannot live in `rotor_slot_t`, because that record is declared in the header and handed out as a copy, so it goes into a parallel array in `rotors_t`.

A reset in the gap needs some thought. It zeroes the slots, so a listed slot is no longer in use and its result is ignored. If a worker then claims the same index, the counter has to differ from the recorded one, and it does as long as the reset leaves the counters alone. Were they zeroed too, a fresh claim could bring a counter back to the recorded number and take over the speed of a cell that is gone. I state this in the comment at the reset so that nobody tidies it away later.

With the whole list at hand, the store reads can also go chunk by chunk. Today two slots in one chunk each acquire the current snapshot, and if the chunk is published between the two, meshing gears or the main and side parts of one cell can take speeds from different moments. I sort the list by chunk and answer each run from a single snapshot. With 40 slots spread over 3 chunks, that makes 3 acquires where the present loop makes 40. Cells at x 63 and x 64 fall into chunks 0 and 1, so they remain separate visits.

The outcome for each cell stays the same. A rotation status gives its value times the slot's factor, so value 3 with factor -1 still gives -3. A kinetic block without the status gives speed 0 and clears `stale_since`. Anything else, including a missing chunk, a missing snapshot or no store at all, stops the slot and starts or continues its stale time. The factor is taken from the slot when the result is written, and the unchanged counter guarantees that it is the one the slot had when it was listed.

The stale timing uses the clock value read at the start of the frame, as before. Without a store, a slot first seen still at 1000 ms is marked with 1000. At 2000 ms the difference is 1000 and the slot stays, while at 2500 ms it is 1500, above 1499, and the slot is cleared. A clock reading of 0 is still stored as 1, because 0 means that the slot is not stale.

The list lives on the stack of the frame call. An entry is about 24 bytes, so 512 of them take roughly 12 KB, which is modest for the main thread. A static buffer would save that space, but it would be shared state outside the lock that breaks if two threads ever ran the frame. When no refresh is due or no slot is in use, the list stays empty and the mutex is not released in between.

The elapsed time is measured before the gap and applied after it. A slot claimed during the gap is therefore advanced by this frame's step, just as one claimed right before the frame is today. The comment on the frame function says that it runs under the lock, which becomes false, so it has to say where the lock is let go. The overview comment at the top should mention it too.

The tests should keep pinning the speeds after a refresh, the halt of a kinetic cell and the drop after 1.5 seconds. Worth adding is a cell with a main and a side slot together with a second cell across a chunk border, checking that all of them get their speeds in one refresh. The gap itself is hard to hit on purpose from outside. A threaded test that claims while frames run under a fast fake clock can at least check that slots keep their cells and that no claim is lost.

@@ -2,6 +2,7 @@
 // the vec4 array the block shaders read.
 #include "render/mesh/rotors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,8 @@
 // Keeps a fixed table of turning cells, each slot holding a position, an axis, a speed and an
 // angle. Meshing claims slots by cell and kind and gets back an index; r_rotors_frame then
 // advances the angles by elapsed time, re-reads speeds from the chunk store about twice a second
-// and writes one vec4 per slot. The slots are shared between the two under one mutex. Slots do not
+// and writes one vec4 per slot. The slots are shared between the two under one mutex, which is
+// released while the store is read, so meshing never waits for those reads. Slots do not
 // move while in use, so an index stays good until its slot is dropped. Index 0 stands for no slot.
 // r_rotors_init has to succeed first; without it claims return 0 and the frame call writes
 // nothing.
@@ -36,6 +38,9 @@
     thread_mutex_t mutex;
     uint8_t initialised;
     rotor_slot_t slots[ROTOR_SLOTS];
+    // Goes up each time meshing writes the slot, so a refresh can tell that what it read meanwhile
+    // is out of date.
+    uint32_t revisions[ROTOR_SLOTS];
     uint32_t count; // one past the highest slot in use, at least 1
     uint64_t last_frame_ms;
     uint64_t last_refresh_ms;
@@ -97,6 +102,7 @@
     if (i) {
         g_rotors.slots[i].speed = 0.0f;
         g_rotors.slots[i].stale_since = 0;
+        g_rotors.revisions[i]++;
     }
     return i;
 }
@@ -117,6 +123,65 @@
     return nullptr;
 }
 
+// What a refresh finds at a slot's cell.
+enum {
+    ROTOR_CELL_GONE = 0,    // not loaded, or nothing there that could turn
+    ROTOR_CELL_RESTING = 1, // a kinetic block without the rotation status
+    ROTOR_CELL_TURNING = 2, // carries the rotation status
+};
+
+// One slot's part in a refresh: filled from the slot under the lock, answered from the store
+// without it, and written back under the lock.
+struct rotor_read_t {
+    uint16_t index;
+    uint8_t state;     // ROTOR_CELL_*
+    int32_t x, y, z;   // world cell
+    uint32_t revision; // the slot's when it was listed
+    float value;       // the status value of a turning cell, else 0
+};
+
+bool _rotor_read_same_chunk(const rotor_read_t *a, const rotor_read_t *b)
+{
+    return chunk_coord_of(a->x) == chunk_coord_of(b->x) && chunk_coord_of(a->y) == chunk_coord_of(b->y) &&
+           chunk_coord_of(a->z) == chunk_coord_of(b->z);
+}
+
+// Sorts by chunk, so the reads of one chunk stand side by side, and by index within it.
+bool _rotor_read_before(const rotor_read_t &a, const rotor_read_t &b)
+{
+    int32_t ax = chunk_coord_of(a.x), bx = chunk_coord_of(b.x);
+    if (ax != bx)
+        return ax < bx;
+    int32_t ay = chunk_coord_of(a.y), by = chunk_coord_of(b.y);
+    if (ay != by)
+        return ay < by;
+    int32_t az = chunk_coord_of(a.z), bz = chunk_coord_of(b.z);
+    if (az != bz)
+        return az < bz;
+    return a.index < b.index;
+}
+
+// Locked: lists every slot in use and returns how many there are. reads has room for ROTOR_SLOTS.
+uint32_t _rotor_reads_gather(rotor_read_t *reads)
+{
+    uint32_t n = 0;
+    for (uint32_t i = 1; i < g_rotors.count; i++) {
+        const rotor_slot_t *s = &g_rotors.slots[i];
+        if (!s->in_use)
+            continue;
+        rotor_read_t *r = &reads[n++];
+        r->index = (uint16_t)i;
+        // Stands unless the store knows better, so a missing chunk needs no handling of its own.
+        r->state = ROTOR_CELL_GONE;
+        r->x = s->x;
+        r->y = s->y;
+        r->z = s->z;
+        r->revision = g_rotors.revisions[i];
+        r->value = 0.0f;
+    }
+    return n;
+}
+
 } // namespace
 
 bool r_rotors_init(void)
@@ -134,7 +199,9 @@
         return;
     thread_mutex_lock(&g_rotors.mutex);
     // Drops all slots, so indices handed out before no longer refer to anything. The frame clock
-    // is kept, and clearing full lets the warning be logged again.
+    // is kept, and clearing full lets the warning be logged again. The revisions are kept as well:
+    // starting them over could let a refresh under way take a newly claimed slot for the one it
+    // listed.
     memset(g_rotors.slots, 0, sizeof(g_rotors.slots));
     g_rotors.full = 0;
     g_rotors.count = 1;
@@ -182,6 +249,7 @@
             continue;
         }
         if (s->x == x && s->y == y && s->z == z && s->kind == kind) {
+            g_rotors.revisions[i]++;
             s->axis = axis;
             s->teeth = teeth;
             s->factor = factor;
@@ -225,6 +293,7 @@
         }
     }
     rotor_slot_t *s = &g_rotors.slots[index];
+    g_rotors.revisions[index]++;
     s->in_use = 1;
     s->x = x;
     s->y = y;
@@ -296,51 +365,76 @@
     return slot;
 }
 
-// Locked: a slot's speed from its cell as the client's store holds it now.
-static void _rotor_refresh(rotor_slot_t *s, uint64_t now, uint16_t rotation_status)
-{
-    bool found = false, kinetic = false;
-    float value = 0.0f;
-    chunk_t *chunk = g_rotor_store ? chunk_store_acquire(g_rotor_store, chunk_coord_of(s->x), chunk_coord_of(s->y),
-                                                         chunk_coord_of(s->z))
-                                   : nullptr;
-    if (chunk) {
+// Answers one read from the view of its chunk.
+static void _rotor_read_cell(rotor_read_t *r, const chunk_t *view, uint16_t rotation_status)
+{
+    uint32_t lx = chunk_local_of(r->x), ly = chunk_local_of(r->y), lz = chunk_local_of(r->z);
+    status_list_t list;
+    if (rotation_status && chunk_status_count(view) &&
+        chunk_status_get(view, chunk_cell_index(lx, ly, lz), &list)) {
+        if (const status_entry_t *e = status_list_find_const(&list, rotation_status)) {
+            r->state = ROTOR_CELL_TURNING;
+            r->value = e->value;
+            return;
+        }
+    }
+    const block_def_t *def = blocks_def_by_id(block_word_id(chunk_block_get(view, lx, ly, lz)));
+    if (def && def->kinetic)
+        r->state = ROTOR_CELL_RESTING;
+}
+
+// Not locked: answers the reads from the client's store as it is now, and reorders them by chunk.
+// All reads of one chunk use one snapshot, so meshing gears in it get speeds that belong together.
+static void _rotor_reads_answer(rotor_read_t *reads, uint32_t count, uint16_t rotation_status)
+{
+    chunk_store_t *store = g_rotor_store;
+    if (!store)
+        return;
+    std::sort(reads, reads + count, _rotor_read_before);
+    uint32_t end = 0;
+    for (uint32_t first = 0; first < count; first = end) {
+        const rotor_read_t *head = &reads[first];
+        end = first + 1;
+        while (end < count && _rotor_read_same_chunk(head, &reads[end]))
+            end++;
+        chunk_t *chunk =
+            chunk_store_acquire(store, chunk_coord_of(head->x), chunk_coord_of(head->y), chunk_coord_of(head->z));
+        if (!chunk)
+            continue;
         if (chunk_snapshot_t *snap = chunk_snapshot_acquire(chunk)) {
             const chunk_t *view = chunk_snapshot_chunk_get(snap);
-            uint32_t lx = chunk_local_of(s->x), ly = chunk_local_of(s->y), lz = chunk_local_of(s->z);
-            status_list_t list;
-            if (rotation_status && chunk_status_count(view) &&
-                chunk_status_get(view, chunk_cell_index(lx, ly, lz), &list)) {
-                if (const status_entry_t *e = status_list_find_const(&list, rotation_status)) {
-                    found = true;
-                    value = e->value;
-                }
-            }
-            const block_def_t *def = blocks_def_by_id(block_word_id(chunk_block_get(view, lx, ly, lz)));
-            kinetic = def && def->kinetic;
+            for (uint32_t i = first; i < end; i++)
+                _rotor_read_cell(&reads[i], view, rotation_status);
             chunk_snapshot_release(snap);
         }
-        chunk_store_release(g_rotor_store, chunk);
-    }
-    if (found) {
-        s->speed = value * s->factor;
+        chunk_store_release(store, chunk);
+    }
+}
+
+// Locked: writes an answered read to its slot, or drops the slot once its cell has been gone for
+// 1.5 seconds.
+static void _rotor_read_apply(const rotor_read_t *r, uint64_t now)
+{
+    rotor_slot_t *s = &g_rotors.slots[r->index];
+    // A slot that was reset, claimed or stopped since it was listed keeps what it has now. The next
+    // refresh reads it again.
+    if (!s->in_use || g_rotors.revisions[r->index] != r->revision)
+        return;
+    s->speed = r->state == ROTOR_CELL_TURNING ? r->value * s->factor : 0.0f;
+    if (r->state != ROTOR_CELL_GONE) {
         s->stale_since = 0;
-    } else if (kinetic) {
-        s->speed = 0.0f;
-        s->stale_since = 0;
-    } else {
-        s->speed = 0.0f;
-        // Zero means not stale, so a clock reading of 0 is stored as 1.
-        if (!s->stale_since)
-            s->stale_since = now ? now : 1;
-        else if (now - s->stale_since > 1499)
-            memset(s, 0, sizeof(*s));
-    }
-}
-
-// Runs once per frame under the lock: measure the step, refresh speeds when due, advance angles,
-// trim the end, then write the array. Refreshing before advancing lets a new speed count in the
-// same frame.
+        return;
+    }
+    // Zero means not stale, so a clock reading of 0 is stored as 1.
+    if (!s->stale_since)
+        s->stale_since = now ? now : 1;
+    else if (now - s->stale_since > 1499)
+        memset(s, 0, sizeof(*s));
+}
+
+// Runs once per frame: measure the step, refresh speeds when due, advance angles, trim the end,
+// then write the array. The table is locked for all of this except while a refresh reads the
+// store. Refreshing before advancing lets a new speed count in the same frame.
 void r_rotors_frame(float (*out)[4], uint32_t count)
 {
     if (!out || !g_rotors.initialised)
@@ -356,14 +450,22 @@
     }
     g_rotors.frames_seen = 1;
     g_rotors.last_frame_ms = now;
+    rotor_read_t reads[ROTOR_SLOTS];
+    uint32_t read_count = 0;
     // The second test also refreshes when the clock has gone backwards, as after a switch to
     // another clock.
     if (now - g_rotors.last_refresh_ms > 499 || now < g_rotors.last_refresh_ms) {
         g_rotors.last_refresh_ms = now;
-        uint16_t rotation = status_rotation_id();
-        for (uint32_t i = 1; i < g_rotors.count; i++)
-            if (g_rotors.slots[i].in_use)
-                _rotor_refresh(&g_rotors.slots[i], now, rotation);
+        read_count = _rotor_reads_gather(reads);
+    }
+    if (read_count) {
+        // Meshing may claim, stop and fill slots in this gap. The revisions show which ones it
+        // wrote.
+        thread_mutex_unlock(&g_rotors.mutex);
+        _rotor_reads_answer(reads, read_count, status_rotation_id());
+        thread_mutex_lock(&g_rotors.mutex);
+        for (uint32_t i = 0; i < read_count; i++)
+            _rotor_read_apply(&reads[i], now);
     }
     for (uint32_t i = 1; i < g_rotors.count; i++) {
         rotor_slot_t *s = &g_rotors.slots[i];
